The fault cases repeat each failure with the error log shut, but that second run is checked only for its exit status, the number of console lines about the log, and the log's absence. A tool that behaved differently without its log would pass. The second run should be held to the same console text, call journal and remaining files as the first, and failures there should be recognisable.

`GivesItsCodeFromARealFailure` runs every `FaultCase` twice. After the first run it compares the journal with `c.journal`, calls `c.check` when there is one, and looks for leftover `.tmp` files. After the second run, where `open:ordenes.err` is added to the rules, it checks the status, counts the `kNoLog` lines and confirms that `ordenes.err` does not exist. The comment calls this the same failure once more, yet nothing there shows that the tool made the same gateway calls or left the same files. An error path that returns early because the log is shut could still print the right number of lines.

The journal, the case's own check and the `.tmp` loop do not depend on whether the log opened, so I want both runs to go through one member function of `FileAndLibraryFault`. Copying the three checks below the second run would also work, but the copies could drift apart when somebody extends one of them. The function reads the case through `GetParam()`, so it needs no arguments. `c.log` stays out of it, because the log's content is exactly what differs between the two runs.

The console needs separate treatment, since the second run legitimately prints extra lines. Take a case whose `c.console` is empty and whose `c.log` holds one line: the count must be 2, one for the reported code and one for the closing call. If `shut.out` were `kNoLog`, then `stray`, then `kNoLog`, the count would still be 2 and the present test would pass. With the `kNoLog` lines taken out, the remainder is `stray`, which differs from the empty `c.console`, so the new comparison fails. If `shut.out` is just `kNoLog` twice, the remainder is empty and the comparison passes. I keep the count as well, because the remainder alone cannot tell how many log lines were printed.

A small helper, `without`, does that extraction. It searches again from the position where it has just erased, so two adjacent `kNoLog` lines are both taken out. It also handles a console message without a line end directly in front of `kNoLog`, which splitting the output into lines would not. The helper takes its text by value, so `shut.out` remains whole for the message of the count check.

The second run starts after `fresh()` and a repeated `c.prepare`, so its journal should hold only its own calls. This relies on the journal living in the scratch folder, which is probably so but worth confirming. Because the shared checks can now fail from either run, I put a `SCOPED_TRACE` before the second one, so a failure says that the log was shut. No expected value in a case changes: each case simply has to hold under both conditions, and a future case gets the same treatment without extra work.

@@ -31,6 +31,14 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The text with every occurrence of part taken out.
+std::string without(std::string text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+        text.erase(at, part.size());
+    }
+    return text;
 }
 
 class Faults : public Scratch {
@@ -144,7 +152,18 @@
     };
 }
 
-class FileAndLibraryFault : public Faults, public ::testing::WithParamInterface<FaultCase> {};
+class FileAndLibraryFault : public Faults, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // The gateway calls made and the files left by the case's failure: the
+    // same whether the error log can be opened or not.
+    void expect_calls_and_files() {
+        const FaultCase& c = GetParam();
+        EXPECT_EQ(journal(), c.journal);
+        if (c.check) c.check(*this);
+        // No temporary parameter file is ever left behind.
+        for (const auto& f : files()) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+    }
+};
 
 // One case per failing operation: the run's bytes, then the same failure
 // once more with the log shut.
@@ -155,19 +174,20 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.console);
     EXPECT_EQ(log(), c.log);
-    EXPECT_EQ(journal(), c.journal);
-    if (c.check) c.check(*this);
-    // No temporary parameter file is ever left behind.
-    for (const auto& f : files()) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+    expect_calls_and_files();
 
     // The same failure once more with the log shut: every code the run
     // reports prints the console line, and one more line shows that the
-    // closing call with code 0 was still made.
+    // closing call with code 0 was still made. Nothing else changes: the
+    // rest of the console, the gateway calls and the files are the same.
+    SCOPED_TRACE("with the log shut");
     fresh();
     if (c.prepare) c.prepare(*this);
     const Result shut = run(c.tool, {}, twin(c.rules + ";open:ordenes.err", c.plan));
     EXPECT_EQ(shut.status, 0);
     EXPECT_EQ(count_of(shut.out, kNoLog), count_of(c.log, "\r\n") + 1) << shut.out;
+    EXPECT_EQ(without(shut.out, kNoLog), c.console);
+    expect_calls_and_files();
     EXPECT_FALSE(exists("ordenes.err"));
 }
 
